The residual total of the backlog is checked only on lists of a hundred random lines. Those lists reach a case where the place of the rounding decides the cent only by chance, and a list whose total is refused has no check of its own.

Please add lists with totals worked out by hand: an empty list, lines too small to show on their own, discounts taken in turn, sales mixed with returns, and returns alone. Also check that a total too large to hold is refused, in both directions. The random checks must keep their seeds and counts.

The residual total is tested today by one case, which draws a hundred lists of a hundred random lines from the seed 163022. For each line it builds a `db::Row` and adds the line's exact value to a `PaperNumber` sum. This covers ordinary figures broadly, but nobody chooses the figures. Whether a list lands near a rounding boundary is left to the generator.

This matters because `BacklogResidualTotal` promises that each line and the sum stay exact, with one rounding to two decimals at the end. The mistake most likely to creep in is an early rounding, for instance of each line to the six decimals that `OrderLineAmount` uses. Such a rounding moves a line by at most 0.0000005, so a hundred lines move by at most 0.00005. That is one two-hundredth of a cent, so the random test notices only when an exact sum happens to lie that close to a boundary.

A hand-written list can sit exactly on the boundary. I take twenty-five lines with price 0.00001 and quantity 0.04, each worth 0.0000004, and one line worth 0.00499. The exact sum is 0.005, which rounds half away from zero to 0.01. If each line were first rounded to six decimals, the twenty-five small lines would become zero, the sum would stay at 0.00499, and the total would read 0.00. Today no list in this test is chosen to separate those two results; with the new case the wrong one fails every time.

The same list with negative quantities must give -0.01. `Decimal` documents its rounding as half away from zero, so a tie on the negative side has to move down, not up. A rounding that always goes upwards would pass the positive list and fail this one, so I keep both.

Two other lists aim at coarser mistakes. Three lines worth 0.004 give 0.012, hence 0.01, while rounding each line to cents gives 0.00. A sale worth 0.014 with a return worth 0.005 leaves 0.009, hence 0.01, while rounding line by line gives 0.01 less 0.01, which is 0.00. The second list also shows that a return is subtracted with all its decimals.

For the discounts I use two lines at price 0.09 with 50 and then 50 percent off. Each is worth 0.0225, so the sum is 0.045 and the total 0.05. Rounding each line to cents gives 0.04, and rounding the price to cents after every discount gives 0.03 per line, so 0.06. Adding the discounts together would make 100 percent and a total of 0.00. One list therefore tells these three errors from the right answer.

The empty list is worth a case as well, because an operator can ask for the total of a filter that matches no order line. Its sum is zero, so the text is 0.00 and there is no error. The random test always has a hundred lines in a list and cannot reach this.

I write the expected totals as literals and do not compute them with `PaperNumber`. The oracle is right for ten thousand lines nobody wants to price by hand, but for a list of a few lines a literal is easier to check while reading. It also means that a fault shared by the oracle and the program would not hide here. Each case carries a short name through `SCOPED_TRACE`, so a failure says which list broke, and the nonfatal `EXPECT_` macros let the following lists still run.

The refusal needs its own test, since it is about `error` and not about a figure. A quantity of 10^10 at a price of 10^10 is worth 10^20, and a signed 64-bit integer ends a little above 9.2 x 10^18, so no scale of `Decimal` can hold it. The header says that such a total is refused through `error`. I check that the text is not empty, for the sale and for the return, and leave its wording alone, because the exact sentence is not something this test should fix.

A refusal check alone would also pass if the function refused everything. I therefore price the ordinary line of that list by itself first: 2 pieces at 12.50 must give 25.00 with an empty error. Adding the huge line is then the only difference between the accepted list and the refused one.

All of these lists need rows of the same shape as the random test, and that row is now built inside its inner loop, with the column names declared at the top of the test. Copying eleven names and eleven values into further tests would invite them to drift apart, and the values must follow the order of the names. I move both into one function, `ResidualRow`, where they stand side by side, and the random test calls it with the same line number and figures. The columns become a function-local static, so the rows still share one list of names. A small `LineOf` turns texts into a `RandomLine` with up to two discounts, using `test::D` so that values such as 0.00001 stay exact.

The random test keeps its seed, its loop counts and its paper sum, so it prices the same lines as before. The comment at the top speaks of one test for single lines and one for lists, and the fixture's comment speaks only of random lines, so both need new wording. I also include `<vector>` directly, since the new code leans on it. What the tests should pin down is the cent each list gives and the presence or absence of an error, nothing about how the sum is carried inside.

@@ -1,7 +1,8 @@
 /*
  * Prices pseudo-random order lines with the program's functions and compares each result, as text,
  * with exact arithmetic done apart from them. One test covers the amount of a single line, staged
- * for a document or changed in the backlog; the other covers the residual total of whole lists.
+ * for a document or changed in the backlog; another covers the residual total of whole lists. Two
+ * more take that total through short lists written by hand, with the expected result beside them.
  * The fixture switches the shared company currency to euro before a test and puts it back
  * afterwards. Failures are tallied and reported without stopping the run, so one bad line does not
  * hide the following ones.
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -25,9 +27,32 @@
 using test::PaperLineAmount;
 using test::PaperNumber;
 using test::RandomLine;
+using test::D;
 
-// Random lines of a firm working in euro (totals to 2 decimals) through the order roads, against
-// the formula computed on paper.
+// A line written by hand, with up to two discounts.
+RandomLine LineOf(const char* price, const char* quantity, const char* d1 = "0", const char* d2 = "0") {
+    return RandomLine{D(price), {D(d1), D(d2), D("0")}, D(quantity)};
+}
+
+// A backlog row with the figures of `line`, as line `number` of one customer order.
+db::Row ResidualRow(int number, const RandomLine& line) {
+    // The rows share this one list of column names, and the values built below must stand in the
+    // same order as the names.
+    static const auto columns = std::make_shared<const db::Columns>(
+        QStringList{QStringLiteral("TIPO"), QStringLiteral("C_CLIFOR"), QStringLiteral("D_DOCUMENTO"),
+                    QStringLiteral("N_DOCUMENTO"), QStringLiteral("PROGRESSIVO"), QStringLiteral("CODART"),
+                    QStringLiteral("DA_PRODURRE"), QStringLiteral("LIST_NETTO"), QStringLiteral("SCONTO_P1"),
+                    QStringLiteral("SCONTO_P2"), QStringLiteral("SCONTO_P3")});
+    return db::Row(columns, std::vector<QVariant>{
+                                QStringLiteral("OC"), QStringLiteral("C1"), QDate(2026, 3, 1),
+                                QStringLiteral("1"), number, QStringLiteral("ART1"),
+                                QVariant::fromValue(line.quantity), QVariant::fromValue(line.price),
+                                QVariant::fromValue(line.discounts[0]), QVariant::fromValue(line.discounts[1]),
+                                QVariant::fromValue(line.discounts[2])});
+}
+
+// Lines of a firm working in euro (totals to 2 decimals) through the order roads: random ones
+// against the formula computed on paper, chosen ones against totals written out.
 class OrderLineAmountsTest : public test::DataModuleTest {
 protected:
     void SetUp() override {
@@ -74,13 +99,6 @@
 
 // "R&Esiduo" over a hundred lists of a hundred lines each: the exact sum rounded once.
 TEST_F(OrderLineAmountsTest, TheResidualTotalIsTheExactSumRoundedOnce) {
-    // The rows share this one list of column names, and the values built below must stand in the
-    // same order as the names.
-    const auto columns = std::make_shared<const db::Columns>(
-        QStringList{QStringLiteral("TIPO"), QStringLiteral("C_CLIFOR"), QStringLiteral("D_DOCUMENTO"),
-                    QStringLiteral("N_DOCUMENTO"), QStringLiteral("PROGRESSIVO"), QStringLiteral("CODART"),
-                    QStringLiteral("DA_PRODURRE"), QStringLiteral("LIST_NETTO"), QStringLiteral("SCONTO_P1"),
-                    QStringLiteral("SCONTO_P2"), QStringLiteral("SCONTO_P3")});
     test::RandomLines random(163022);
     int mismatches = 0, throws = 0;
     for (int list = 0; list < 100; ++list) {
@@ -90,13 +108,7 @@
         PaperNumber sum;
         for (int i = 0; i < 100; ++i) {
             const RandomLine l = random.next();
-            rows.emplace_back(
-                columns, std::vector<QVariant>{QStringLiteral("OC"), QStringLiteral("C1"), QDate(2026, 3, 1),
-                                               QStringLiteral("1"), i + 1, QStringLiteral("ART1"),
-                                               QVariant::fromValue(l.quantity), QVariant::fromValue(l.price),
-                                               QVariant::fromValue(l.discounts[0]),
-                                               QVariant::fromValue(l.discounts[1]),
-                                               QVariant::fromValue(l.discounts[2])});
+            rows.push_back(ResidualRow(i + 1, l));
             // The discounts are multiplied one after the other, not added up: 50 and 10 percent
             // off a value of 20 leave 9, not 8.
             PaperNumber value = PaperNumber::of(l.quantity) * PaperNumber::of(l.price);
@@ -122,6 +134,51 @@
               << " mismatches, " << throws << " throws" << std::endl;
 }
 
+// Lists where the place of the rounding decides the cent, each with its total worked out by hand.
+TEST_F(OrderLineAmountsTest, TheResidualTotalKeepsEveryDecimalUpToTheSum) {
+    // Twenty-five times 0.0000004 and 0.00499 are exactly 0.005; with the lines rounded to six
+    // decimals the small ones would vanish and leave 0.00.
+    std::vector<RandomLine> tiny(25, LineOf("0.00001", "0.04"));
+    tiny.push_back(LineOf("0.00499", "1"));
+    std::vector<RandomLine> tinyReturns(25, LineOf("0.00001", "-0.04"));
+    tinyReturns.push_back(LineOf("0.00499", "-1"));
+    struct Case {
+        const char* name;
+        std::vector<RandomLine> lines;
+        const char* total;
+    };
+    const std::vector<Case> cases{
+        {"no line", {}, "0.00"},
+        {"lines below half a cent", std::vector<RandomLine>(3, LineOf("0.004", "1")), "0.01"},
+        {"a sale and a return", {LineOf("0.014", "1"), LineOf("0.005", "-1")}, "0.01"},
+        {"discounts in turn", std::vector<RandomLine>(2, LineOf("0.09", "1", "50", "50")), "0.05"},
+        {"lines below the sixth decimal", tiny, "0.01"},
+        {"returns below the sixth decimal", tinyReturns, "-0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<db::Row> rows;
+        for (const RandomLine& l : c.lines)
+            rows.push_back(ResidualRow(static_cast<int>(rows.size()) + 1, l));
+        const BacklogTotal total = BacklogResidualTotal(rows);
+        EXPECT_TRUE(total.error.isEmpty()) << total.error.toStdString();
+        EXPECT_EQ(total.value.toString(2).toStdString(), c.total);
+    }
+}
+
+// 10^10 pieces at 10^10 each are worth 10^20, which the 64 bits of a Decimal hold at no scale.
+TEST_F(OrderLineAmountsTest, AResidualTotalTooLargeToHoldIsRefused) {
+    const db::Row ordinary = ResidualRow(1, LineOf("12.50", "2"));
+    // Accepted alone, so the refusals below come from the second line.
+    const BacklogTotal alone = BacklogResidualTotal({ordinary});
+    EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    EXPECT_EQ(alone.value.toString(2).toStdString(), "25.00");
+    for (const char* quantity : {"10000000000", "-10000000000"}) {
+        const db::Row huge = ResidualRow(2, LineOf("10000000000", quantity));
+        EXPECT_FALSE(BacklogResidualTotal({ordinary, huge}).error.isEmpty()) << quantity;
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
